The open dialog's list of Wine places does not follow the dialog. A place stays highlighted after a click even when the user has since moved to an unrelated folder, and none is highlighted when the dialog starts in a Wine prefix or the user browses into one. With several prefixes whose folders look alike, this makes it hard to tell which one is open. The list should highlight the Wine place that contains the folder being shown, including its subfolders and folders reached through links, and highlight none when no listed place contains that folder.

The list of Wine places is a plain `QListWidget`, and its only connection to the dialog runs one way. `itemClicked` and `itemActivated` both go to the `open` lambda, which reads the item's URL and hands it to `dialog.setDirectoryUrl`. Nothing comes back from the dialog to the list, so the highlight is just whatever the last click or key press left there.

Take a place with the folder `/home/user/.wine/drive_c`. The user clicks it, the item becomes selected and the dialog opens the folder. The user then goes to `/home/user/Downloads` by the path box. Today the item stays selected, so the list points at a prefix that is no longer open. If the dialog instead starts in `/home/user/.wine/drive_c/windows`, no item is selected, although that folder belongs to the place. The first case should end with no selection and the second with the "Wine" item selected.

The list therefore needs to learn about every change of folder, not only those it causes itself. `QFileDialog::directoryEntered` is the obvious signal, but as far as I know Qt does not emit it for every way of moving, the back and forward buttons among them. The `QFileSystemModel` behind the file list is a better source. Its `rootPathChanged` follows the folder shown whichever control was used, and `rootPath()` gives the current value at any time. The function already looks up the dialog's splitter with `findChild`, so finding the model the same way fits in. Both belong to Qt's own widget dialog, so I put the null check for the model into the existing early return. A dialog without the model then gets no Wine list, just as one without the splitter gets none today.

I prefer reading `rootPath()` to asking `dialog.directory()`. When the dialog shows the list of drives, the model's root path is empty, and a `QDir` made from an empty path stands for the process's working directory. If that directory happened to lie in a prefix, the wrong place would light up. An empty string, on the other hand, lies within no place, so nothing is selected.

A place should count as open for the folders below its `drive_c` too, because the configuration file the user is after normally sits several levels down. Comparing only for equality would clear the highlight at the first step into the prefix. The test is therefore equality or a prefix match that includes the separating slash. With the slash, `/home/user/.wine/drive_c2` does not match `/home/user/.wine/drive_c`, which a bare `startsWith` on the folder would accept.

One prefix can lie inside another's `drive_c`, for instance when `WINEPREFIX` points there. Both places then hold the folder shown. I choose the one with the longest folder, because two folders that both contain the same path are nested and the longer one is the inner one. The order in which the places are listed then plays no part.

Links need care in both directions. Wine often makes the user's Documents folder inside `drive_c` a link to the real one in the home folder. Someone who walks there from the prefix still sees a path under `drive_c`, so the path as written is tried first. The opposite case is a Steam folder reached through the `~/.steam` link, where the written path matches nothing. For that I try `canonicalFilePath()` second. The declaration of `WinePrefixes` says that links are resolved when prefixes are collected, so the resolved path is probably the right thing to compare with `driveFolder`. A folder that does not exist resolves to an empty string, and again nothing matches.

To set the highlight I clear the selection first, then make the found item current and select it explicitly. `setCurrentItem` alone may do nothing when the item is already the current one but its selection has been cleared, which is what happens when the user leaves a prefix and comes back. Clearing leaves the current item alone, so keyboard movement in the list still has a starting point. Neither step emits `itemClicked` or `itemActivated`, so marking a place cannot navigate the dialog and no loop arises.

The click handler also has to refresh the mark itself. A click selects the item before `open` runs, and if the folder has been deleted since the dialog was built, the dialog probably stays where it was and the model emits no signal. Calling the same marking code after `setDirectoryUrl` puts the highlight back on whatever is really shown. In the ordinary case this only repeats what the signal has done, which costs a short loop over the list.

The first mark is made at the end of `AddWinePrefixPlaces`, because the dialog may already have its folder by then. If the caller in the dialogs code sets the folder later, the signal covers it. I use the list as the context object of that connection, so it ends with the list. The item's URL is now read in two places and written in one, so the role gets a name instead of a repeated `Qt::UserRole`. Its value is unchanged, and anything that reads the item data by that role keeps working.

A test can use a fake home with two prefixes and a non-native dialog. It should check that setting the directory to a subfolder of one selects that item alone, that moving to the home folder leaves `selectedItems()` empty, and that returning selects the item again. A sibling folder named `drive_c2`, a nested prefix and a folder reached through a link are worth a case each, as is a dialog whose directory is set before the places are added.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSettings>
@@ -20,6 +21,9 @@
 
 namespace qt {
 namespace {
+
+// Where an item of the list of Wine places keeps the URL of its folder.
+constexpr int kPlaceUrlRole = Qt::UserRole;
 
 std::vector<places::WinePrefix> Prefixes() {
   return places::WinePrefixes(platform::HomeFolder(), std::getenv("WINEPREFIX"));
@@ -53,6 +57,42 @@
   shared.sync();
 }
 
+// True when path is folder itself or lies somewhere below it, going by the
+// names alone: "/a/drive_c2" is not within "/a/drive_c".
+bool IsWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The item of the Wine place whose folder holds path, or null when none does.
+// A prefix may lie inside the drive_c folder of another one: the innermost
+// place is the one meant then.
+QListWidgetItem* PlaceHolding(const QListWidget& list, const QString& path) {
+  QListWidgetItem* innermost = nullptr;
+  QString innermostFolder;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString folder = item->data(kPlaceUrlRole).toUrl().toLocalFile();
+    if (folder.size() <= innermostFolder.size() || !IsWithin(path, folder)) continue;
+    innermost = item;
+    innermostFolder = folder;
+  }
+  return innermost;
+}
+
+// Selects the Wine place that holds path, and none when path lies elsewhere.
+void MarkPlaceOf(const QString& path, QListWidget& list) {
+  // The path as written comes first: Wine links folders such as Documents out
+  // of the prefix, and the user who went there through it is still in it. Only
+  // then the path with its links resolved, for a prefix reached through one.
+  QListWidgetItem* place = PlaceHolding(list, path);
+  if (place == nullptr) place = PlaceHolding(list, QFileInfo(path).canonicalFilePath());
+  list.clearSelection();
+  if (place == nullptr) return;
+  list.setCurrentItem(place);
+  // The place may have been the current one all along, only not selected.
+  place->setSelected(true);
+}
+
 }  // namespace
 
 void KeepFileDialogSettingsOwn() {
@@ -71,7 +111,10 @@
   // The dialog's usual places and its file list share its one splitter: ours
   // go under the usual places, in a splitter of their own.
   auto* splitter = dialog.findChild<QSplitter*>();
-  if (wine.empty() || splitter == nullptr || splitter->count() == 0) return;
+  // The model behind the file list knows the folder shown, by whichever way the
+  // user got there; Qt's own dialog has both it and the splitter.
+  auto* files = dialog.findChild<QFileSystemModel*>();
+  if (wine.empty() || splitter == nullptr || files == nullptr || splitter->count() == 0) return;
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("winePlaces"));
   list->setAccessibleName(QStringLiteral("Wine"));
@@ -81,10 +124,14 @@
     const QString folder = FromFileSystem(prefix.driveFolder);
     auto* item = new QListWidgetItem(folderIcon, label, list);
     item->setToolTip(label + QLatin1Char('\n') + folder);
-    item->setData(Qt::UserRole, QUrl::fromLocalFile(folder));
+    item->setData(kPlaceUrlRole, QUrl::fromLocalFile(folder));
   }
-  const auto open = [&dialog](const QListWidgetItem* item) {
-    dialog.setDirectoryUrl(item->data(Qt::UserRole).toUrl());
+  const auto markShown = [files, list] { MarkPlaceOf(files->rootPath(), *list); };
+  const auto open = [&dialog, markShown](const QListWidgetItem* item) {
+    dialog.setDirectoryUrl(item->data(kPlaceUrlRole).toUrl());
+    // The click has selected the item even if its folder is gone by now: the
+    // mark goes by the folder that the dialog really shows.
+    markShown();
   };
   QObject::connect(list, &QListWidget::itemClicked, &dialog, open);
   QObject::connect(list, &QListWidget::itemActivated, &dialog, open);
@@ -101,6 +148,10 @@
   QWidget* usual = splitter->replaceWidget(0, places);
   places->addWidget(usual);
   places->addWidget(list);
+
+  // The dialog may have its folder already; later ones are told by the model.
+  QObject::connect(files, &QFileSystemModel::rootPathChanged, list, markShown);
+  markShown();
 }
 
 }  // namespace qt
